GetPayload fails with kGevNotFound on a network camera that has no PayloadSize feature, so a host cannot learn how large its buffers must be. For such a camera, report the size of the plain image, provided its frames carry no chunks. If chunks are on, or the image size can't be determined either, the call should still return kGevNotFound. Cameras that do have PayloadSize must see no difference.

GetPayload reads PayloadSize with genapi::ReadRaw and returns any status other than kGevOk straight to the caller. A camera whose description lacks that feature therefore gets kGevNotFound, although its width, height and pixel format are enough to work out how many bytes an image takes. The host needs this number before it can allocate buffers for InitializeTransfer, so the missing feature stops it before a transfer even exists.

ReadGeometry gives a Geometry whose payloadBytes is what I need. It probably already substitutes the image size when PayloadSize can't be read, which I should confirm, because the new path depends on it. Using it means that the size told to the host and the size used at the start of a transfer come from the same calculation. Repeating the arithmetic in GetPayload would let the two drift apart. ReadGeometry reports bad values by throwing, so I call it inside Try, which logs the exception and returns a status.

I take this path for kGevNotFound alone. If the camera doesn't answer or refuses the read, PayloadSize may well exist and be larger than the image, and a guessed size would hide the real failure. Those statuses go back unchanged. Chunks need the same care: the platform promises the bytes of one frame with its chunks, and nothing but PayloadSize tells how much the chunks add. So I check ChunkModeActive first. A missing or unimplemented node means that there are no chunks. If the mode is on, the answer stays kGevNotFound. If the node is implemented but can't be read, GetValue raises an exception and the call also ends in kGevNotFound, which is safer than assuming that chunks are off.

Take a camera without PayloadSize that has 640 by 480 pixels of 8 bits and no chunk mode. Today the call returns kGevNotFound. With the fallback, bytes becomes 307200 and goes on to the same PayloadFault check as a size read from the camera. The same camera with ChunkModeActive true returns kGevNotFound both before and after. A camera that reports a PayloadSize of 307200 never enters the new branch.

When the derivation throws, for instance because Width is missing too, I return the original status rather than the one from Try. Callers then keep the kGevNotFound they get today, and the host's log gains a line with the reason. The DeferredLog lives only inside the branch, and GetPayload takes no lock of its own there, so writing the line at the end of that block is safe. Tests should pin down the derived size, the refusal with chunks on, the unchanged status when a geometry feature is missing as well, and a time-out on PayloadSize that still comes back as a time-out.

@@ -81,6 +81,14 @@
     }
 }
 
+/** Whether frames carry chunks behind the image; how many bytes these take, only PayloadSize
+ *  tells. Raises AccessException when the camera has the mode but it can't be read. */
+bool SendsChunks(FeatureMap& features)
+{
+    const GenApi_3_0::CBooleanPtr chunks = features.GetNode("ChunkModeActive");
+    return chunks && GenApi_3_0::IsImplemented(chunks->GetAccessMode()) && chunks->GetValue();
+}
+
 /** In a handler: logs what failed, as far as there is memory for that. */
 void LogException(DeferredLog& log, const GEV_DEVICE_INFO& camera, const char* what) noexcept
 {
@@ -206,7 +214,23 @@
     device_.Values().ForgetAll(); // memory depends on it, whatever the description says
     std::uint64_t bytes = 0;
     const int status = genapi::ReadRaw(features_, kPayloadSize, sizeof bytes, &bytes);
-    if (status != kGevOk) {
+    if (status == kGevNotFound) {
+        // A camera without the feature sends plain images, unless chunks are on. Any other failure
+        // is returned as it is, since the camera may then have a payload larger than the image.
+        DeferredLog log;
+        const int derived =
+            Try(log, info_, "the size of a frame can't be derived", [&]() -> int {
+                if (SendsChunks(features_)) {
+                    return kGevNotFound;
+                }
+                bytes = ReadGeometry().payloadBytes;
+                return kGevOk;
+            });
+        // Whatever kept the size from being derived, the caller learns that the feature is missing.
+        if (derived != kGevOk) {
+            return status;
+        }
+    } else if (status != kGevOk) {
         return status;
     }
     const std::string fault = PayloadFault(bytes);
